The swipe test checks only some of the steps between home and settings, so a wrong step in the middle of the list would pass unnoticed. Cover every step between those two in both directions, and check that opening a swipe's target selects the neighbouring destination.

The `cases` table pins the speed limit well, with -249.9 leading nowhere and -250 leading to "/folder-browser". The middle of the list is much thinner. From home at index 1 the table steps to index 2, and from index 2 it steps back to "/", but no row swipes forward from indices 2 to 5. If a swipe from 3 at -250 skipped ahead to "/my-server", this test would still pass. The loop also compares only the path from `swipeTarget`, so it never checks that this path leads to the expected selected index.

I extend the existing table, because each row already states a start, a velocity and a target, and a failure prints the start and the velocity. A loop that derived each expected path from `all` would be shorter, but it would hide the expected order. The new rows use exactly 250 and -250, so they also hold the limit at other positions. With them, a start of 3 must give "/quick-settings" at -250 and "/folder-browser" at 250. The step from 5 to 4 already has its own row, so I only point to it in a comment.

For the second gap, I pass each expected target to `selectedDestination`. A negative velocity must select `c.selected + 1` and a positive one `c.selected - 1`. For the row that starts at 3 with -250, the present loop checks would stop at the path, while the new check also requires index 4. This matters because the next swipe presumably starts from the index that the opened location selects.

Rows without a target skip the new check, since they open no location. I also require a velocity before reading its sign, so a badly written row cannot dereference an empty optional. The comment above the table should mention the complete set of steps. These expectations should already hold, so the program itself needs no change.

@@ -75,10 +75,20 @@
     std::optional<std::string> target;
   };
   // The pair -249.9 and -250 pins the speed limit from both sides. The remaining rows cover both
-  // directions, both ends of the list and the barred account destination.
+  // directions, every step between home and settings, both ends of the list and the barred
+  // account destination.
   const std::vector<Case> cases{
       {1, std::nullopt, std::nullopt}, {1, -249.9, std::nullopt},
       {1, -250, "/folder-browser"},    {2, 250, "/"},
+      // The other steps from home to settings.
+      {2, -250, "/webdav-client"},
+      {3, -250, "/quick-settings"},
+      {4, -250, "/my-server"},
+      {5, -250, "/settings"},
+      // The other steps back to home, except 5 to 4, which has its own row below.
+      {6, 250, "/my-server"},
+      {4, 250, "/webdav-client"},
+      {3, 250, "/folder-browser"},
       {2, 0.0, std::nullopt},   // too slow, whatever the direction
       {1, 900, std::nullopt},   // the account destination
       {6, -900, std::nullopt},  // nothing after settings
@@ -89,6 +99,12 @@
     // A missing velocity is printed as -1, in the failure message only.
     EXPECT_EQ(swipeTarget(c.selected, c.velocity, all), c.target)
         << c.selected << " at " << c.velocity.value_or(-1);
+    // Opening the target has to select the neighbour, so that the next swipe starts from there.
+    if (c.target && c.velocity) {
+      const int neighbour = *c.velocity < 0 ? c.selected + 1 : c.selected - 1;
+      EXPECT_EQ(selectedDestination(*c.target, all), neighbour)
+          << *c.target << " from " << c.selected;
+    }
   }
 }
 
